After a rewind, an arena asks the heap for a new block as soon as the next kept block is too small for a request, even when a block further along the chain is large enough. Working memory that is rewound for each expansion can therefore grow although the arena already holds what it needs. A request should be served from any free kept block that can hold it, and large blocks should be saved for large requests where a smaller one will do. Records may then land in kept blocks in a different order than today.

When the block in use has too little room left, `ArenaAllocate` looks at exactly one candidate, the `next` link of `arena->currentBlock`. If that block has at least `size` usable bytes, it becomes the block in use. If not, the loop falls through to a new block, which is linked in front of the block that was too small. Nothing further along the chain is considered.

This matters after a rewind, because only then are there kept blocks behind the one in use. `scratchArena` is rewound at the start of each expansion, and the sizes of its requests probably vary with the number of candidates being ranked. A chain that was built by one sequence of requests is therefore soon asked to serve another.

Take a fresh arena that gets requests of 65536, 40000 and 200000 bytes. The first fills an ordinary block, call it A, the second opens another ordinary block B, and the third needs a larger block C, so the chain is A, B, C. After a rewind the first request is for 200000 bytes. A is too small, B has 65536 usable bytes and is too small as well, so the present code adds a new block D and the chain becomes A, D, B, C. C was free and large enough all along. With the new code, `TakeKeptBlock` passes over B, takes C out of the chain, and `LinkBlock` puts it directly behind A. The chain is then A, C, B, and no memory is requested.

Simply jumping ahead to C is not enough. Making C the block in use while it still stands behind B would strand B until the next rewind, because allocation only moves forward along the links. Moving the chosen block directly behind the block in use avoids that: whatever is passed over remains behind it and stays available. It also preserves the rule that the rest of the code depends on, namely that the blocks behind the one in use are free.

Taking the first block that fits would be the shortest version, but it works badly once blocks have been moved. Continue the example with a rewind and the original sequence 65536, 40000, 200000 on the chain A, C, B. First fit would put the 40000 bytes into C, leaving 160000 there, and the 200000 bytes would then find only B and need a new block. Choosing the smallest block that fits puts the 40000 bytes into B and leaves C for the 200000 bytes, so the existing three blocks are sufficient again. That is why I compare sizes and do not stop at the first match.

The cost is a walk along the chain, but only when the block in use is full, not for every record. The walk can also end early. No block should have fewer than `kBlockSize` usable bytes, so a fitting block of exactly that size cannot be improved on. In a chain of ordinary blocks the very first candidate ends the search, as it does now. Since the early exit relies on that minimum, I state it beside `kBlockSize`, where someone changing the block size will read it. Among blocks of equal size the nearest one wins, because only a strictly smaller block replaces `best`.

I keep a pointer to the link and not to the block, because unlinking then needs no separate variable for the predecessor. If the best block already stands directly behind the block in use, it is unlinked and linked back into the same position, which leaves the chain as it was. An arena without any block has a null `currentBlock`; `TakeKeptBlock` returns null for it, and `LinkBlock` stores the new block in `firstBlock`. New blocks go through `LinkBlock` as well, so the chain is extended in a single place.

The failure paths keep their place. A request that no kept block can hold still reaches the check against `SIZE_MAX` and the null check with `FailOutOfMemory`. Poisoning needs no change either: `ArenaRewind` poisons the usable part of each block by following the links, so the order of the chain is irrelevant to it, and a new block is poisoned before it is linked. Moving a block only rewrites links in the headers, which lie before the poisoned part.

What callers can notice is which kept block a record lands in after a rewind, and so its address. No caller should depend on that, since a rewind makes all of the memory available again. Records handed out since the last rewind are never moved, because only blocks behind the one in use are relinked.

A test should use its own zero-initialised `Arena`. It would request 65536, 40000 and 200000 bytes, remember the last pointer, rewind, request 200000 bytes and expect the same pointer. After another rewind, the original three sizes should return their original three pointers, which pins down the choice of the smallest fitting block. A request larger than every kept block should still succeed, and the smaller blocks should remain usable after it.

@@ -28,10 +28,12 @@
 namespace {
 
 constexpr std::size_t kAlignment = alignof(std::max_align_t);
+// Usable bytes of an ordinary block. A request that needs more gets a larger
+// block of its own; no block is smaller than this.
 constexpr std::size_t kBlockSize = 64 * 1024;
 
 struct BlockHeader {
-  char* next;
+  char* next;        // the blocks behind the one in use are free
   std::size_t size;  // usable bytes after the header
 };
 constexpr std::size_t kHeaderSize = (sizeof(BlockHeader) + kAlignment - 1) & ~(kAlignment - 1);
@@ -42,6 +44,31 @@
   arena->currentBlock = block;
   arena->cursor = block + kHeaderSize;
   arena->limit = arena->cursor + Header(block)->size;
+}
+
+// Puts `block` directly behind the block in use, or first in an empty arena.
+void LinkBlock(Arena* arena, char* block) {
+  char** link = arena->currentBlock ? &Header(arena->currentBlock)->next : &arena->firstBlock;
+  Header(block)->next = *link;
+  *link = block;
+}
+
+// Takes out of the chain the smallest kept block behind the one in use that
+// has `size` usable bytes, the nearest among equals. Null when none has.
+char* TakeKeptBlock(Arena* arena, std::size_t size) {
+  if (!arena->currentBlock) return nullptr;
+  char** best = nullptr;  // the link that leads to the block
+  for (char** link = &Header(arena->currentBlock)->next; *link; link = &Header(*link)->next) {
+    const std::size_t usable = Header(*link)->size;
+    if (usable < size) continue;
+    if (!best || usable < Header(*best)->size) best = link;
+    // None further on can be smaller than an ordinary block.
+    if (usable == kBlockSize) break;
+  }
+  if (!best) return nullptr;
+  char* block = *best;
+  *best = Header(block)->next;
+  return block;
 }
 
 }  // namespace
@@ -57,9 +84,11 @@
   if (size == 0) size = kAlignment;
   // Walk on to a kept block (after a rewind) or add a new one.
   while (static_cast<std::size_t>(arena->limit - arena->cursor) < size) {
-    char* next = arena->currentBlock ? Header(arena->currentBlock)->next : nullptr;
-    if (next && Header(next)->size >= size) {
-      UseBlock(arena, next);
+    char* kept = TakeKeptBlock(arena, size);
+    if (kept) {
+      // Moved up, so that the blocks passed over stay free behind it.
+      LinkBlock(arena, kept);
+      UseBlock(arena, kept);
       continue;
     }
     if (size > SIZE_MAX - kHeaderSize - kBlockSize) FailOutOfMemory();
@@ -68,13 +97,9 @@
     if (!block) FailOutOfMemory();
     Header(block)->size = usable;
     ASAN_POISON_MEMORY_REGION(block + kHeaderSize, usable);
-    // A kept block too small for this request stays in the chain behind
-    // the new one.
-    Header(block)->next = next;
-    if (arena->currentBlock)
-      Header(arena->currentBlock)->next = block;
-    else
-      arena->firstBlock = block;
+    // The kept blocks, all too small for this request, stay in the chain
+    // behind the new one.
+    LinkBlock(arena, block);
     UseBlock(arena, block);
   }
   void* result = arena->cursor;
@@ -84,6 +109,8 @@
 }
 
 void ArenaRewind(Arena* arena) {
+  // The blocks behind the first may stand in any order: ArenaAllocate
+  // chooses among them by size.
   if (arena->firstBlock) UseBlock(arena, arena->firstBlock);
 #if defined(VTRAIL_POISON_ARENAS)
   for (char* block = arena->firstBlock; block; block = Header(block)->next)
